The shared filter expression tables run only through StringFilter and ArticleSKUFilter, so they see the parser's result only after the builder has made nodes from it and the leaves have cleaned their own text. FilterExpressionParser promises a pre-order list of nodes and leaf texts that are trimmed and never a group in parentheses, and a fault in either could go unnoticed. The shared cases should also check the parser by itself: tree, verdicts and log lines. The order of the node list and the exact leaf texts should be pinned directly too. Existing checks stay as they are.

The shared tables are driven by kLanguages, which holds kString and kSKU. Both compile through Compile, which constructs a whole filter and asks it for its text form, its expression and its verdicts. That is the right test for the two filter languages, but it means a table case only ever observes the parser through the layers above it.

Those layers can hide a parser fault. FilterExpressionParser::Parse documents that its leaf texts are trimmed and never a group in parentheses, while the leaf classes drop one pair of enclosing parentheses and the outer blanks themselves. If the parser handed over " a* " where it promises "a*", the string leaf would still print a StartsWith searcher with the needle a, and the table case would pass.

The list of nodes is in a similar position. The builder constructs from the back of the list and relies on each operand having a higher index than its parent. It never looks at whether the list is in pre-order, although the parser's header says so. A caller that reads the list directly would depend on a promise that probably no test states today.

I see two ways to close this. One is a separate set of parser cases with their own expected trees. That would repeat expressions and trees the tables already hold, and the copies would drift apart as the grammar grows. The other is to let the parser take part in the tables as a third Language. The Language struct already describes what differs between entries: what a brace stands for, the log prefixes and a compile function. I choose the second, and add two small direct tests for what the tables cannot express.

For the third entry I need something that turns the list of nodes into a Compiled without the builder. FlatTree keeps the nodes and one StringNeedleSearcher per leaf callback, in callback order. CompileFlat fills it, and the text form and the verdicts are then read purely by following the a, b and leaf indices. An exchanged operand or a wrong leaf position therefore shows up as a wrong tree or a wrong verdict.

Leaves are made with StringFilterExpressionNodeLeaf::SearcherFromPattern, which interprets stars but neither trims nor ungroups. That choice matters: constructing a StringFilterExpressionNodeLeaf instead would bring back the cleaning that hides the fault. In addition the callback compares each text with FilterExpressionHelper::UngroupOuter of the same text. A trimmed text without an enclosing pair comes back unchanged, so the comparison holds exactly when the parser keeps its promise. For " a* " the helper returns "a*", the two differ, and the case fails.

The text form has to agree with the trees the tables expect. AppendSearcher writes the method name, a colon and the quoted needle, so with an empty treeLeafOpen the table's {Equals:"a" becomes Equals:"a", which is what FlatTree prints for that leaf. An absent operand prints as null, and an empty list has the root index -1, so an expression that does not compile prints null as well.

Take a|b&c as an example. Today kString expects ["Equals:"a"] OR [["Equals:"b"] AND ["Equals:"c"]], read from the finished filter. The new entry expects [Equals:"a"] OR [[Equals:"b"] AND [Equals:"c"]], read from the indices. For the text a, the Or node is true through its first operand. For b, the And node fails because its second operand wants c, so the whole expression is false in each of the three entries.

Long input needs care, because the shared cases probably include very long operator chains and deep nesting. A recursive walk along b would exhaust the stack on a long chain, so AppendText follows b in a loop and recurses only into a and under a negation. Match avoids recursion altogether: it computes verdicts from the last node to the first, which is sound as long as operands come after their parents.

That assumption has to be checked before it is used. IsInOrder verifies that each operand is either -1 or a later index inside the list, and that each leaf position belongs to a text that was handed over. If this fails, CompileFlat reports a failure and clears the list, so a broken result cannot cause an endless loop or an access out of range. It uses ADD_FAILURE because CompileFlat returns a value, which rules out the fatal assertions.

Log lines belong to the comparison too. Parse is called with the name Parser, so its own lines begin with [Parser], and the builder field of kParser holds that prefix. The callback logs each searcher's ToString behind [Parser leaf], which gives for example "[Parser leaf] needle: a method: Equals" for the leaf a. Language::Log already forms that text from leafLine, so the order of leaf callbacks relative to diagnostics is compared without a new mechanism.

The tables compare trees and verdicts, but they do not state the exact layout of the list. One direct test therefore writes it out for a|!b&c: Or with operands 1 and 2, leaf 0, And with operands 3 and 5, Not with operand 4, then leaves 1 and 2. An order that only kept parents ahead of their operands would satisfy IsInOrder, but not this test.

The other direct test collects leaf texts as plain strings. " ( a* ) | !(( b c )) & ( * )" must give a*, b c and *, because blanks inside a leaf belong to it while blanks and parentheses around it do not. An unclosed " (a|b " must come through as the single text (a|b. For a& no leaf may be handed over, since the missing second operand makes the whole expression invalid. That last case logs a line, so the test holds a CapturingLogSink to keep the console quiet.

The remaining work is comments. The opening description, the description of Compiled, the explanation of Language and the heading above the single-case section all speak of two languages, which is no longer accurate once kParser joins kLanguages. I also include cstdint directly, because the new code names std::int32_t. The entries for kString and kSKU keep their place in front, so their cases continue to run with the same names.

@@ -1,5 +1,6 @@
 // The filter expression tree shared by the string filter and the SKU filter: the text steps, the
-// grammar and its diagnostics run once per language, then what only string leaves do.
+// parser's list of nodes, the grammar and its diagnostics run once per language and once for the
+// parser alone, then what only string leaves do.
 
 #include "Zelvar/Filters/ArticleSKUFilter.h"
 #include "Zelvar/Filters/FilterExpressionParser.h"
@@ -7,6 +8,7 @@
 #include "Zelvar/SKU/ArticleSKU.h"
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -99,9 +101,43 @@
     EXPECT_EQ(FilterExpressionHelper::GetOperand("&&"), EExpressionOperation::Unset);
 }
 
+// --- the parser's list --------------------------------------------------------------------------
+
+TEST(FilterExpressionParser, ListsTheTreeInPreOrder) {
+    using Kind = FilterExpressionParser::NodeKind;
+    using Row = std::tuple<Kind, std::int32_t, std::int32_t, std::int32_t>; // kind, a, b, leaf
+    std::vector<Row> rows;
+    for (const auto& node :
+         FilterExpressionParser::Parse("a|!b&c", "Parser", [](std::string_view) {})) {
+        rows.emplace_back(node.kind, node.a, node.b, node.leaf);
+    }
+    EXPECT_EQ(rows, (std::vector<Row>{{Kind::Or, 1, 2, -1},
+                                      {Kind::Leaf, -1, -1, 0},
+                                      {Kind::And, 3, 5, -1},
+                                      {Kind::Not, 4, -1, -1},
+                                      {Kind::Leaf, -1, -1, 1},
+                                      {Kind::Leaf, -1, -1, 2}}));
+}
+
+TEST(FilterExpressionParser, HandsOverLeafTextsTrimmedAndUngrouped) {
+    using Strings = std::vector<std::string>;
+    engine::CapturingLogSink log;
+    auto leafTexts = [](std::string_view expression) {
+        Strings texts;
+        FilterExpressionParser::Parse(expression, "Parser",
+                                      [&](std::string_view text) { texts.emplace_back(text); });
+        return texts;
+    };
+    EXPECT_EQ(leafTexts(" ( a* ) | !(( b c )) & ( * )"), (Strings{"a*", "b c", "*"}));
+    // An unbalanced parenthesis is part of the leaf.
+    EXPECT_EQ(leafTexts(" (a|b "), (Strings{"(a|b"}));
+    // Without a second operand the first is not compiled either.
+    EXPECT_EQ(leafTexts("a&"), Strings{});
+}
+
 // --- the languages ------------------------------------------------------------------------------
 
-// A compiled filter of either language, tested against texts.
+// A compiled filter of any language, tested against texts.
 struct Compiled {
     std::string text; // the filter's text form
     bool hasExpression = false;
@@ -128,7 +164,9 @@
 // One filter language as the shared tables see it. Cases are written in the string language
 // with every leaf in braces. The SKU language reads a leaf as a pattern for group m ("{a}|{b}" is
 // "m.a|m.b") and a text t as the SKU whose group m has the option SKU t (no option SKU for an
-// absent text), so both languages owe the same verdicts.
+// absent text), so both languages owe the same verdicts. The parser alone stands as a third
+// language: it reads the string language's texts, and its tree and verdicts come straight from
+// its list of nodes.
 struct Language {
     std::string name;
     std::string leafOpen;     // what "{" stands for in an expression
@@ -195,6 +233,109 @@
                     }};
 }
 
+// The parser's list of nodes, read by its indices without the builder, so that neither the
+// builder nor a leaf's own trimming can hide a fault in it.
+struct FlatTree {
+    using Node = FilterExpressionParser::Node;
+    using Kind = FilterExpressionParser::NodeKind;
+
+    std::vector<Node> nodes;
+    std::vector<StringNeedleSearcher> leaves; // in the order of the onLeaf calls
+
+    const Node& At(std::int32_t index) const { return nodes[static_cast<std::size_t>(index)]; }
+    const StringNeedleSearcher& LeafOf(const Node& node) const {
+        return leaves[static_cast<std::size_t>(node.leaf)];
+    }
+    static bool IsJunction(const Node& node) {
+        return node.kind == Kind::And || node.kind == Kind::Or;
+    }
+    std::int32_t Root() const { return nodes.empty() ? -1 : 0; }
+
+    // Whether every operand is absent or a later node, and every leaf one that was handed over.
+    bool IsInOrder() const {
+        const auto count = static_cast<std::int32_t>(nodes.size());
+        for (std::int32_t i = 0; i < count; ++i) {
+            const Node& node = At(i);
+            auto isLater = [&](std::int32_t operand) {
+                return operand == -1 || (operand > i && operand < count);
+            };
+            const bool inOrder =
+                node.kind == Kind::Leaf
+                    ? node.leaf >= 0 && static_cast<std::size_t>(node.leaf) < leaves.size()
+                    : isLater(node.a) && (!IsJunction(node) || isLater(node.b));
+            if (!inOrder) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Operands come after their parents, so judging from the back finds their verdicts ready.
+    bool Match(std::optional<std::string_view> text) const {
+        std::vector<bool> verdicts(nodes.size());
+        auto verdict = [&](std::int32_t index) {
+            return index >= 0 && verdicts[static_cast<std::size_t>(index)];
+        };
+        for (std::size_t i = nodes.size(); i-- > 0;) {
+            const Node& node = nodes[i];
+            switch (node.kind) {
+            case Kind::Leaf:
+                verdicts[i] = LeafOf(node).Match(text);
+                break;
+            case Kind::And:
+                verdicts[i] = verdict(node.a) && verdict(node.b);
+                break;
+            case Kind::Or:
+                verdicts[i] = verdict(node.a) || verdict(node.b);
+                break;
+            case Kind::Not:
+                verdicts[i] = node.a >= 0 && !verdict(node.a);
+                break;
+            }
+        }
+        return verdict(Root());
+    }
+
+    // Walks an operator chain in a loop, so that only nesting costs stack.
+    void AppendText(std::string& out, std::int32_t index) const {
+        std::size_t open = 0;
+        for (; index >= 0 && IsJunction(At(index)); index = At(index).b) {
+            out += '[';
+            AppendText(out, At(index).a);
+            out += At(index).kind == Kind::And ? "] AND [" : "] OR [";
+            ++open;
+        }
+        if (index < 0) {
+            out += "null";
+        } else if (At(index).kind == Kind::Not) {
+            out += "NOT [";
+            AppendText(out, At(index).a);
+            out += ']';
+        } else {
+            StringFilterExpressionNodeLeaf::AppendSearcher(out, LeafOf(At(index)));
+        }
+        out.append(open, ']');
+    }
+};
+
+Compiled CompileFlat(std::optional<std::string_view> expression) {
+    auto tree = std::make_shared<FlatTree>();
+    tree->nodes = FilterExpressionParser::Parse(expression, "Parser", [&](std::string_view leaf) {
+        EXPECT_EQ(FilterExpressionHelper::UngroupOuter(leaf), leaf) << "not trimmed or a group";
+        tree->leaves.push_back(StringFilterExpressionNodeLeaf::SearcherFromPattern(leaf));
+        engine::log::info("[Parser leaf] " + tree->leaves.back().ToString());
+    });
+    if (!tree->IsInOrder()) {
+        ADD_FAILURE() << "an operand before its parent, or an index out of range";
+        tree->nodes.clear();
+    }
+    std::string text;
+    tree->AppendText(text, tree->Root());
+    return Compiled{text, !tree->nodes.empty(), [tree](std::optional<std::string_view> subject) {
+                        return tree->Match(subject);
+                    }};
+}
+
 const Language kString{"String",
                        "",
                        "\"",
@@ -209,7 +350,14 @@
                     "[ArticleSKUFilterExpression] ",
                     "[ArticleSKUFilterExpressionNodeLeaf] OptionID: m NeedleSearcher: needle: ",
                     &Compile<ArticleSKUFilter>};
-const Language kLanguages[] = {kString, kSKU};
+const Language kParser{"Parser",
+                       "",
+                       "",
+                       "[Parser] ",
+                       "",
+                       "[Parser leaf] needle: ",
+                       &CompileFlat};
+const Language kLanguages[] = {kString, kSKU, kParser};
 
 // Test names: the language, then the case. Parameters print as their names, so that the names
 // the test runner lists stay the same from build to build.
@@ -406,7 +554,7 @@
                                           testing::ValuesIn(kFailureCases)),
                          CaseName<FailureCase>);
 
-// --- both languages, one case each --------------------------------------------------------------
+// --- every language, one case each --------------------------------------------------------------
 
 class EveryLanguage : public testing::TestWithParam<Language> {};
 
